In several bar styles the fill does not stay inside its border. At 100 % the flat and etched styles paint over the border at the right end. The framed gradient and hatched styles do so on narrow bars, and the picture style does so on bars up to about 250 pixels wide. At 0 % the etched and framed gradient styles still show a sliver of fill, and the framed one also paints on its left frame. A full bar should keep its border intact, and an empty bar should show no fill. The scaling between the two ends should stay as it is.

Five style routines turn d.p into a pixel position and draw up to it, and none of them checks that position against the border on the right. DrawFlat scales the full client width, so at 100 % the fill ends at C.right itself, one pixel past where it should stop. DrawFramedGradient, DrawHatched and DrawPicture divide by 101 instead of 100 to stay short of the edge. DrawEtched scales the width minus 4, but then treats the result as a gradient count that starts at column 2.

The flat style is the simplest case. With a width of 200 and d.p at 100, B.right is 200, and since right is excluded the fill covers columns 1 to 199. Column 199 is the right line of the frame that FrameRectangle has just drawn, so it turns into Tint(180). With the end limited to C.right − 1, B.right becomes 199 and the fill stops at column 198. At 25 % it is still 50.

Dividing by 101 only works when the bar is wide enough. At width 200 a full bar gives 198, which is fine for the framed and hatched styles. At width 100 it gives 99, so the closing line of DrawFramedGradient lands on column 99, which is the frame, and the hatch covers column 98, which is probably part of the two-pixel EDGE_BUMP border. Limiting both to C.right − 2 gives 98 at width 100: the closing line sits just inside the frame and the hatch ends at column 97. At width 200 the result is still 198.

DrawEtched is off by one at any width. A gradient count of n draws n + 1 columns, so at width 200 and 100 % n is 196 and the columns run from 2 to 198. The etched edge is made of an outer and an inner border, so column 198 should be the inner one. If I cap the count at the width minus 5, it becomes 195 and the last column is 197. The cap also makes the colour step slightly larger on a full bar, but that can hardly be seen, and shorter fills keep their steps.

The same extra column explains the etched sliver at 0 %. There n is 0, and a count of 0 still draws one column at x 2. I return when the rounded count is 0 or less. I test the count before capping it, because on a bar 5 pixels wide a full fill rounds to 1 and is capped to 0, and that single column is a proper fill.

DrawFramedGradient has a different problem at the low end. At 0 % B.right is 0, while the fill rows start at x 3 and run towards B.right, so they are drawn backwards over columns 3, 2 and 1. The closing line then goes to column 0, on the left frame. I return after the track gradient when B.right is below 3, because the fill has no room to start there. This also covers an end of 2, which is 1 % at width 200: today it gives one backward column and a line before it, and afterwards it shows just the track. An end of exactly 3 still draws the closing line by itself.

DrawPicture treats its scaled number as a width starting at x 2, so the 2 pixels of inset are never taken off the right. At width 200 and 100 % w is 198 and the picture covers columns 2 to 199, including the sunken line. I limit its right edge to C.right − 2, which matches the inset that the left, top and bottom already have, so it ends at column 197. d.B.right keeps the scaled value it gets today, since the limit only concerns what is painted.

I considered dropping the 101 divisor and scaling every style to its inner width. That would be tidier, but rounding would shift some intermediate positions by a pixel: at width 200 and 75 % the end is 149 today and would become 148. A limit at the right edge repairs the border without moving the fill anywhere else. The flat, framed and hatched routines need the same rounding and limit, so they share a small local function. The etched count and the picture width mean something different, so those two handle their own limit.

The bar in the main window uses Scrolling 9, which is none of these five styles, so it isn't affected. No public function changes its signature, and the stored settings stay as they are.

A test should draw each of the five styles at 100 %, at widths 100 and 200, and compare the rightmost columns of tampon() with the same columns at 50 %. The picture style needs an image set, and the hatched style needs a BrushStyle from 0 to 5. For the empty case, the etched and framed styles at 0 % should have the same colour at x 2 and 3 as further along the same row, and the framed style should keep its left frame. One intermediate check, such as the flat fill ending at 50 for 25 % of width 200, would pin the scaling.

@@ -52,6 +52,13 @@
 void nokta(QPainter &dc, int x, int y, Renk c)
 {
     dc.fillRect(x, y, 1, 1, qrenk(c));
+}
+
+// Right end (excluded) of a fill that covers `oran` of C's width. It never goes past the
+// border, which takes `kenar` pixels on C's right side.
+int dolguSonu(const Dortgen &C, double oran, int kenar)
+{
+    return std::min(yuvarla(oran * C.genislik() + C.left), C.right - kenar);
 }
 
 // Text drawn as one line at the top-left of T, cut off at T's edges.
@@ -656,8 +663,9 @@
 void XP_ProgressBar::DrawFlat(QPainter &dc)
 {
     FrameRectangle(d.C, Tint(100), dc);
-    // The fill ends p % of the width past C.left, so width 200, left 0 and p 25 end it at 50.
-    d.B = Dortgen{1, 1, yuvarla(d.p / 100.0 * d.C.genislik() + d.C.left), d.C.bottom - 1};
+    // The fill ends p % of the width past C.left, so width 200, left 0 and p 25 end it at 50. A
+    // full bar stops at 199, before the right line of the frame.
+    d.B = Dortgen{1, 1, dolguSonu(d.C, d.p / 100.0, 1), d.C.bottom - 1};
     FillRectangle(d.B, Tint(180), dc);
 }
 
@@ -665,19 +673,28 @@
 {
     kenarCiz(dc, d.C, EDGE_ETCHED);
     const int n = yuvarla(d.p / 100.0 * (d.C.genislik() - 4.0) + d.C.left);
-    // n counts gradient columns after x 2, so the fill covers columns 2 through 2 + n.
-    Gradient(dc, Tint(140), Tint(200), 2, 2, n, d.C.bottom - 3, true);
+    // A gradient count of 0 would still draw one column, so an empty bar stops here.
+    if (n <= 0)
+        return;
+    // The count is of columns after x 2, so the fill covers columns 2 through 2 + count. The last
+    // one allowed is C.right - 3, next to the two pixels of the etched edge.
+    const int sutun = std::min(n, d.C.genislik() - 5);
+    Gradient(dc, Tint(140), Tint(200), 2, 2, sutun, d.C.bottom - 3, true);
 }
 
 void XP_ProgressBar::DrawFramedGradient(QPainter &dc)
 {
     FrameRectangle(d.C, Tint(10), dc);
-    // Dividing by 101 keeps a full bar short of the frame: with width 200 and left 0, 100 % ends
-    // at 198.
-    d.B.right = yuvarla(d.p / 101.0 * d.C.genislik() + d.C.left);
-    // The track gradient covers the whole inside first. The fill gradient is then laid over it and
-    // closed by a dark line at its end.
+    // With width 200 and left 0, 100 % ends at 198. On narrow bars dividing by 101 isn't enough to
+    // stay short of the frame, so the end is also limited to C.right - 2, the last column inside.
+    d.B.right = dolguSonu(d.C, d.p / 101.0, 2);
+    // The track gradient covers the whole inside first.
     Gradient(dc, d.Color, Tint(100), 2, 2, d.C.right - 2, d.C.bottom - 5, false);
+    // The fill starts at x 3. With an end before that its rows would run backwards, towards the
+    // left frame, so just the track is shown.
+    if (d.B.right < 3)
+        return;
+    // The fill gradient is laid over the track and closed by a dark line at its end.
     Gradient(dc, Tint(250), d.Color, 3, 3, d.B.right, d.C.bottom - 6, false);
     DrawLine(d.B.right, 2, d.B.right, d.C.bottom - 2, dc, Tint(25));
 }
@@ -694,7 +711,8 @@
 void XP_ProgressBar::DrawHatched(QPainter &dc)
 {
     kenarCiz(dc, d.C, EDGE_BUMP);
-    d.B = Dortgen{2, 2, yuvarla(d.p / 101.0 * d.C.genislik() + d.C.left), d.C.bottom - 2};
+    // The bump edge takes two pixels on every side, and the hatch stays inside them.
+    d.B = Dortgen{2, 2, dolguSonu(d.C, d.p / 101.0, 2), d.C.bottom - 2};
     // Only the low 16 bits of BrushStyle count. Values 0–5 pick a pattern, and anything else
     // leaves the fill area unpainted.
     const auto stil = qint16(d.BrushStyle);
@@ -720,14 +738,17 @@
     if (m_resim.isNull())
         return;
     const int w = yuvarla(d.p / 101.0 * d.C.genislik() + d.C.left);
-    // B.right is updated even when no picture is drawn. The picture is tiled from the widget's
-    // origin over the filled width.
+    // B.right takes the scaled width even when the area below turns out empty.
     d.B.right = w;
-    if (w <= 0 || d.C.bottom - 4 <= 0)
+    // The filled area is w wide from x 2, and is cut so that it keeps two pixels from the right
+    // side as it does from the others.
+    const Dortgen alan{2, 2, std::min(w + 2, d.C.right - 2), d.C.bottom - 2};
+    if (alan.bosMu())
         return;
     dc.save();
+    // The picture is tiled from the widget's origin.
     dc.setBrushOrigin(0, 0);
-    dc.fillRect(QRect(2, 2, w, d.C.bottom - 4), QBrush(m_resim));
+    dc.fillRect(qdortgen(alan), QBrush(m_resim));
     dc.restore();
 }
 
